When go has to close several pages, locationChanged is sent for every page that closes and once more at the end, so listeners read locations the user never asked for. Held pages that are about to close themselves get their content built on the way. branchChanged is sent before the new branch has its pages. A navigation should be reported once, after its pages are in place, with branchChanged ahead of locationChanged when the branch differs. Pages that are merely passed over should stay unbuilt. The result of push must belong to the pushed page even if a listener navigates. Pops by the user stay as they are.

The trouble starts in the pop loop of apply. It calls nav->pop() once for each page above the common part, and PopWatcher is registered as an observer, so its didPop runs for each of those pops. didPop makes no distinction between a pop the user made with Esc and a pop that is one step of a larger navigation. It builds the uncovered page and emits locationChanged both times, and apply then emits locationChanged again at its end.

Take a branch with "/a", "/a/b" and "/a/b/c" open, and a call to go("/a"). Here common is 1 and routes.size() is 3, so the loop pops twice. Listeners hear locationChanged with "/a/b" on top, then with "/a" on top, and then a third time from the end of apply. With the new lines they hear it once, with "/a" on top.

The passing signals can also carry wrong data. Suppose "/a" was opened as "/a?x=1", "/a/b" lies above it, and the call is go("/a?x=2"). The signal from the pop arrives before apply has stored target.state for the remaining route, so a listener still finds x=1. The final signal then brings x=2. A listener that loads something by location would do so twice, the first time for a query that is already out of date.

Building is the second cost. If the three pages came from one deep navigation, the lower two were pushed with held set and may have no content yet. Popping "/a/b/c" calls ensureBuilt on "/a/b", although the next round of the loop pops "/a/b" as well. That page's builder runs, with whatever loading it starts, for a page that nobody will see.

The third problem is the order in setBranch. It emits branchChanged immediately, and apply calls it before the first push. For a branch opened for the first time, ensureNavigator has just made an empty navigator, so a listener is told about a branch that has no page yet. If such a listener navigates, it changes the stacks in the middle of apply, which goes on afterwards with a navigator that may have been replaced.

All three have the same cause: the router has no notion of where one navigation begins and ends. I want to give it one and send the signals at the end. The natural home is PopWatcher, because it already decides what a pop means to the router, and the class body is defined here. A nested Navigation object marks the span. Its constructor calls begin, which remembers the branch shown, and its destructor calls end, which compares the branch and sends the signals.

A simpler choice would be to remove popWatcher_ from the navigator during the loop and add it back afterwards. That would silence the pops, but it would do nothing for branchChanged, and it would move the watcher behind any observers added to the navigator after it. Blocking signals on the whole router is worse, because it would also swallow signals such as windowTitleChanged that have nothing to do with navigation. A depth counter in the watcher covers every case with little code.

The counter matters because navigations nest. pushResolved calls apply when the navigator is empty, and a page builder may call go while its page is being pushed. With depth_ counted, the inner navigation joins the outer one, and the outermost alone reports. The branch comparison is made against the branch at the outermost start, so going to another branch and back within one navigation sends no branchChanged.

Building needs a separate rule. I do not want to suppress it for the whole span, because a pop made by a builder or an observer during a navigation should still build the page it uncovers. So shorten sets shortening_ just for its own loop, and didPop skips the build while that flag is set. QScopedValueRollback resets the flag even if something called from the loop throws. After that, apply has to build the page that remains on top, but just when the whole chain was already open and something was popped. I do this after storing target.state, so a builder that asks the router for its state gets the new one.

When another page is pushed instead, the shared page stays unbuilt if it was held. Going from "/a/b/c" to "/a/d" pops two pages, keeps "/a" and pushes "/a/d". Today the second pop builds "/a" just before it is covered again. With the new lines it is left alone, and a later pop of "/a/d" goes through didPop outside any shortening and builds it then. This matches how apply already treats parents below a target, which it pushes held.

pushResolved gains something from the destructor. With an empty navigator it calls apply, which emits, and reads currentRoute()->result() afterwards. If a listener navigates in response, that is no longer the pushed page, and the caller waits on the wrong future. When the Navigation object belongs to pushResolved, the return value is formed before the destructor runs, so the future is taken before any listener hears about the change. The application calls pushNamed from several widgets, so this contract is worth keeping firm.

In end, the depth falls to zero before anything is sent, so a navigation started by a listener is a complete one with its own signals. A listener could also delete the router, and the watcher with it. For that reason end keeps a QPointer and checks it between branchChanged and locationChanged, and it touches no member of the watcher after the first signal. I keep the page build out of the destructor on purpose: a builder may throw, and a throwing destructor would terminate the program.

Some things must not move. A pop made by the user has depth_ at zero, so it builds the uncovered page and emits locationChanged once, as now. goBranch to a branch with pages still sends branchChanged followed by locationChanged, and showError still sends locationChanged after pushing its page. Observers registered on the navigator itself still hear each pop, because shorten goes through nav->pop() for every page. I leave that alone, since a page's own subscription probably depends on it.

A test should open a chain of three pages in one go, return to the first, and expect one locationChanged, no call of the middle page's builder, and a built first page. A second should go to a page in an unopened branch and check, inside a branchChanged listener, that state() already names the target. A third should push into an empty branch with a listener that navigates elsewhere once, and check that the returned future is finished by that navigation closing the pushed page, and not left tied to the page the listener opened. A plain pop should still give exactly one locationChanged.

@@ -4,7 +4,9 @@
  * of a stack that differs, while push adds a page on top; a location that cannot be resolved ends
  * in showError. The states_ map ties each route to its RouterState, and state() reads it for the
  * current route of the current branch. Navigators are made on first use, and back events are
- * caught by filters on them and on the window.
+ * caught by filters on them and on the window. Whatever changes the stacks does so inside a
+ * PopWatcher::Navigation, which sends branchChanged and locationChanged once, when the pages are
+ * in place.
  */
 #include "qel/router/router.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,23 +37,69 @@
   layout->setSpacing(0);
   return layout;
 }
+
+// Builds the content of a page that has come to the top. It may have been held since it was placed
+// under another, and a held page does not build itself on a show event. A null route is ignored.
+void buildPage(const qel::Route* route) {
+  if (!route) return;
+  if (auto* lazy = qobject_cast<LazyPage*>(route->page())) lazy->ensureBuilt();
+}
 }  // namespace
 
 // Tells the router about pops made by the navigators themselves (Esc, the
-// mouse's back button, a back drag).
+// mouse's back button, a back drag), and holds the router's signals back
+// while the router changes its stacks.
 class Router::PopWatcher : public qel::NavigatorObserver {
  public:
+  // One navigation made by the router, for as long as the object lives. The signals wait for its
+  // end: first branchChanged, if another branch is shown than at the start, then locationChanged.
+  // A navigation started inside another one is part of it, so the outermost alone reports.
+  class Navigation {
+   public:
+    explicit Navigation(PopWatcher* watcher) : watcher_(watcher) { watcher_->begin(); }
+    ~Navigation() { watcher_->end(); }
+    Navigation(const Navigation&) = delete;
+    Navigation& operator=(const Navigation&) = delete;
+
+   private:
+    PopWatcher* watcher_;
+  };
+
   explicit PopWatcher(Router* router) : router_(router) {}
+
   void didPop(qel::Route*, qel::Route* previous) override {
-    // The uncovered page may have been held since it was placed under another, and a held page
-    // does not build itself on a show event. There is no previous page when the last one goes.
-    if (previous)
-      if (auto* lazy = qobject_cast<LazyPage*>(previous->page())) lazy->ensureBuilt();
-    emit router_->locationChanged();
+    // There is no previous page when the last one goes.
+    if (!shortening_) buildPage(previous);
+    if (depth_ == 0) emit router_->locationChanged();
+  }
+
+  // Pops a navigator down to its first `kept` pages. The pages uncovered on the way are not built,
+  // since the next pop may take them too or the next push cover them; the caller builds the one
+  // that stays on top.
+  void shorten(qel::Navigator* nav, qsizetype kept) {
+    const QScopedValueRollback<bool> guard(shortening_, true);
+    for (qsizetype i = nav->routes().size(); i > kept; --i) nav->pop();
   }
 
  private:
+  void begin() {
+    if (depth_++ == 0) branchBefore_ = router_->currentBranch();
+  }
+
+  void end() {
+    if (--depth_ > 0) return;
+    // A listener may navigate again, which is then a navigation of its own, or delete the router
+    // and this watcher with it. No member is used once the first signal is out.
+    const QPointer<Router> router = router_;
+    const int branch = router->currentBranch();
+    if (branch != branchBefore_) emit router->branchChanged(branch);
+    if (router) emit router->locationChanged();
+  }
+
   Router* router_;
+  int depth_ = 0;          // navigations under way, one inside the other
+  int branchBefore_ = 0;   // the branch shown when the outermost began
+  bool shortening_ = false;
 };
 
 // The table keeps pointers into config_.branches, so config_ has to be initialised before table_
@@ -175,14 +224,12 @@
   return nav;
 }
 
-// The stack is switched before the signal, so listeners already find the new branch shown. Setting
-// the branch that is current and shown does nothing.
+// Shows a branch and sends no signal. Callers hold a PopWatcher::Navigation, which sends
+// branchChanged once the branch also has its pages. Setting the branch that is current and shown
+// does nothing.
 void Router::setBranch(int index) {
-  if (index == currentBranch_ && stack_->currentIndex() == index) return;
-  const bool changed = index != currentBranch_;
   currentBranch_ = index;
   stack_->setCurrentIndex(index);
-  if (changed) emit branchChanged(index);
 }
 
 qel::Route* Router::makeRoute(const RouterState& state, bool fullscreenDialog, bool held,
@@ -226,6 +273,8 @@
 // bottom up. With "/a" and "/a/b" open, going to "/a/c" keeps "/a", pops "/a/b" and pushes "/a/c".
 void Router::apply(const Resolved& target) {
   const Match& m = target.match;
+  // Listeners hear of the steps below as one change, after the last of them.
+  const PopWatcher::Navigation navigation(popWatcher_.get());
   int branch = m.entry->branch;
   // The chain from level `from` on, above the first `kept` pages of the branch.
   int from = 0;
@@ -257,7 +306,7 @@
     nav->hide();
     nav = ensureNavigator(branch);
   } else {
-    for (qsizetype i = routes.size(); i > common; --i) nav->pop();
+    popWatcher_->shorten(nav, common);
   }
   for (int level = levelAt(common); level < levels; ++level) {
     // The target alone gets the resolved state. Pages below it are held, and their state has no
@@ -271,16 +320,22 @@
     nav->push(makeRoute(state, def->fullscreenDialog, !top, def->builder));
     if (!top) nav->completeTransitions();
   }
-  // The whole chain was already open, so no page was pushed. The top route stays and takes the new
-  // state, which brings in a changed query or extra. When the target is the very route the first
-  // page stands for, from equals levels and that page keeps its own state.
-  if (levelAt(common) == levels && from < levels && nav->currentRoute())
-    states_.insert(nav->currentRoute(), target.state);
-  emit locationChanged();
+  if (levelAt(common) == levels) {
+    // The whole chain was already open, so no page was pushed. The top route stays and takes the
+    // new state, which brings in a changed query or extra. When the target is the very route the
+    // first page stands for, from equals levels and that page keeps its own state.
+    if (from < levels && nav->currentRoute()) states_.insert(nav->currentRoute(), target.state);
+    // Pages above it were popped, so it is seen now, perhaps for the first time. It is built after
+    // its state is in place, for a builder that asks the router.
+    if (routes.size() > common) buildPage(nav->currentRoute());
+  }
 }
 
 QFuture<QVariant> Router::pushResolved(const Resolved& target) {
   const Match& m = target.match;
+  // The signals go out after the result to return has been taken, so a listener that navigates
+  // cannot turn it into the result of another page.
+  const PopWatcher::Navigation navigation(popWatcher_.get());
   // A branch's first page opens in its branch; any other page on top of the
   // page the user is on, in the branch shown.
   const bool branchStart = m.entry->chain.size() == 1;
@@ -297,9 +352,7 @@
   // Unlike apply, this compares nothing: pushing one location twice stacks two pages. Only the
   // last route of the chain is opened, without its parents.
   const RouteDef* def = m.entry->chain.back();
-  auto result = nav->push(makeRoute(target.state, def->fullscreenDialog, false, def->builder));
-  emit locationChanged();
-  return result;
+  return nav->push(makeRoute(target.state, def->fullscreenDialog, false, def->builder));
 }
 
 void Router::showError(const QString& message) {
@@ -325,8 +378,8 @@
   // makeRoute reads the transition from the query parameters, so this entry is what makes the
   // error page fade in.
   s.queryParameters.insert(QStringLiteral("transition"), QStringLiteral("fade"));
+  const PopWatcher::Navigation navigation(popWatcher_.get());
   nav->push(makeRoute(s, false, false, builder));
-  emit locationChanged();
 }
 
 bool Router::go(const QString& location, std::any extra) {
@@ -396,8 +449,8 @@
     go(table_.branchLocation(index));
     return;
   }
+  const PopWatcher::Navigation navigation(popWatcher_.get());
   setBranch(index);
-  emit locationChanged();
 }
 
 // The reference points into states_ or at empty_. Copy it before navigating, since that can
